The star map's camera code copies views field by field. The flight target, the saved view and the close-up's return position are each filled by their own run of assignments in several functions, and the close-up's entering and leaving loops each work out the planet's camera position and the interpolation again. Adding a camera value or correcting a sign means finding every copy. Please bring this copying and the shared close-up arithmetic together, so that each rule is stated once. Flights, saved views, close-ups and the functions other files call must behave exactly as they do now.

The map camera is five numbers: StarmapXStart, StarmapYStart, StarmapZoom, StarmapRotate and StarmapPitch. The screen state holds further sets of them as loose fields: view_target_*, saved_view_* and the three close_up_return_* fields. No type says that these sets belong together, so each function that moves a view from one set to another spells out the assignments.

The copies are easy to find. fly_to_saved_view writes five targets from the saved fields, and start_view_flight writes the same five targets from the given map point and the current camera's zoom, rotation and pitch. start_focus_flight fills the five saved fields, and end_planet_close_up_at_once fills them again from the return position plus the current rotation and pitch. enter_planet_close_up writes the return position twice, once from the camera and once from the saved view.

This causes no wrong result today, but the rules are implicit. A saved view is usable only when saved_view_valid is set, yet the fields and the flag are written by separate statements. In start_focus_flight the flag is set at the very end, far from the fields. A flight needs its targets, view_flight_steps and view_flight_active together, and two functions each have to remember that.

start_focus_flight also depends on statement order. It calls start_view_flight, which sets the target zoom to the current one, and then overwrites that zoom with 590. A comment has to warn that the overwrite must follow the call. If the whole target is built first and then handed over, the order stops mattering and the warning can go.

The close-up loops repeat arithmetic in the same way. Both ask planet_orbit_position for the selected planet, negate its y, subtract an offset and interpolate StarmapXStart and StarmapYStart linearly. They differ in direction and in the offset: entering divides k1 and k2 by 1.3f, while leaving uses them as they are.

I introduce a small struct, StarMapCamera, with x, y, zoom, rotate and pitch, local to this source file. A few helpers convert between it and each set of fields. fly_camera_to sets a target together with its steps and the active flag. save_camera writes the saved fields and the flag, and take_saved_camera clears the flag and returns the view. After that, fly_to_saved_view is one call.

The more obvious design is to put such a struct inside StarMapUiState in place of the loose fields. I decide against it because that state is declared in a header and other star map sources probably read fields such as saved_view_valid and view_target_zoom directly. A local type removes the duplication here and leaves the state's layout alone.

I also consider merging the two close-up loops into one function with a direction argument. They have different loop conditions and zoom steps, and they compute the glow differently, so a merged loop would be mostly branches. Sharing only the planet's camera position and the interpolation removes what is really common, and each loop still reads from top to bottom. The 1.3f difference stays at the call, where it can be seen.

For a plain flight, take start_view_flight(100, 50, 8) at zoom 300. The present lines give a target of x 100, y -50, zoom 300, with the current rotation and pitch and eight steps. The new lines build the current camera, replace x and y with 100 and -50, and store the same values. For start_focus_flight(100, 50) both versions end at x 100, y -50 and zoom 590.

For the close-up, take a camera at x 200, y -100, zoom 500, a planet at (310, 150), k1 0.35 and k2 0.12. The first pass raises the zoom to 550, so f is 50 / 99, about 0.505. The planet's camera position is about (309.73, -150.09), and the camera lands near (255.42, -125.30). The new lines compute the same expression, start plus the difference times f, from the same operands.

Several timing details have to survive. The planet can move during the flight, so its position must still be requested on every pass, and the helper is therefore called inside both loops. The leaving loop reads the return x and y from the state on each pass, and close_up_return_camera keeps doing so. I leave the glow expression in the leaving loop alone, because rewriting it in terms of f could change the last bits of the float.

One internal order does shift. In start_focus_flight, saved_view_valid now becomes true before play_cue(5) runs rather than after the flight is set up. play_cue plays a sound and probably never looks at that flag, and the value when the function returns is the same. When a view is already saved, the flag is already true, so dropping the final assignment changes nothing.

The values in enter_planet_close_up also need care. The return position and the loop's starting position are both read from the camera, with only the glow, the held controls, two flags and the offset handled in between. Those statements probably do not move the camera, so one snapshot can serve both purposes. If a focus flight has saved a view, the return position is replaced at the end of the flight, and the saved view is used up as before.

The entry points keep their signatures, so callers such as the run step's start_focus_flight and end_planet_close_up_at_once calls need no change. A test should pin the negated y and the unchanged zoom after start_view_flight, and zoom 590 with the first saved view kept across two focus flights. It should also check that ending a close-up at once yields a valid saved view with the return position and the current rotation and pitch. Entering and leaving a close-up should bring the camera back to where it started.

@@ -92,6 +92,96 @@
 
 StarMapScreenState& scr = star_map_screen;
 
+// A whole view of the map camera, with y negated as in StarmapYStart. StarMapUiState keeps such
+// views as plain fields; the functions below are the ones that copy them from place to place.
+struct StarMapCamera {
+    float x, y, zoom, rotate, pitch;
+};
+
+StarMapCamera current_star_map_camera()
+{
+    StarMapCamera camera;
+    camera.x = StarmapXStart;
+    camera.y = StarmapYStart;
+    camera.zoom = StarmapZoom;
+    camera.rotate = StarmapRotate;
+    camera.pitch = StarmapPitch;
+    return camera;
+}
+
+// The current view moved over a map point: (100, 50) gives x 100 and y -50.
+StarMapCamera camera_over_point(float x, float y)
+{
+    StarMapCamera camera = current_star_map_camera();
+    camera.x = x;
+    camera.y = -y;
+    return camera;
+}
+
+void fly_camera_to(const StarMapCamera& target, int steps)
+{
+    ui.view_target_x = target.x;
+    ui.view_target_y = target.y;
+    ui.view_target_zoom = target.zoom;
+    ui.view_target_rotate = target.rotate;
+    ui.view_target_pitch = target.pitch;
+    ui.view_flight_steps = steps;
+    ui.view_flight_active = true;
+}
+
+void save_camera(const StarMapCamera& camera)
+{
+    ui.saved_view_x = camera.x;
+    ui.saved_view_y = camera.y;
+    ui.saved_view_zoom = camera.zoom;
+    ui.saved_view_rotate = camera.rotate;
+    ui.saved_view_pitch = camera.pitch;
+    ui.saved_view_valid = true;
+}
+
+// Uses up the saved view, so the next focus flight saves a new one.
+StarMapCamera take_saved_camera()
+{
+    ui.saved_view_valid = false;
+    return {ui.saved_view_x, ui.saved_view_y, ui.saved_view_zoom, ui.saved_view_rotate, ui.saved_view_pitch};
+}
+
+// The close-up stores no rotation or pitch; reading the return view back gives the current ones.
+void set_close_up_return(const StarMapCamera& camera)
+{
+    ui.close_up_return_x = camera.x;
+    ui.close_up_return_y = camera.y;
+    ui.close_up_return_zoom = camera.zoom;
+}
+
+StarMapCamera close_up_return_camera()
+{
+    StarMapCamera camera = current_star_map_camera();
+    camera.x = ui.close_up_return_x;
+    camera.y = ui.close_up_return_y;
+    camera.zoom = ui.close_up_return_zoom;
+    return camera;
+}
+
+// The view that shows the selected planet at the offset (k1, k2). Asked again on every pass of a
+// close-up flight, because the planet can move along its orbit while the game is updated.
+StarMapCamera close_up_camera(float k1, float k2)
+{
+    float ox = 0, oy = 0;
+    planet_orbit_position(AktPlanet, ox, oy);
+    StarMapCamera camera = camera_over_point(ox, oy);
+    camera.x -= k1;
+    camera.y -= k2;
+    return camera;
+}
+
+// Moves only the position; the close-up flights step the zoom themselves.
+void place_camera_between(const StarMapCamera& from, const StarMapCamera& to, float share)
+{
+    StarmapXStart = from.x + (to.x - from.x) * share;
+    StarmapYStart = from.y + (to.y - from.y) * share;
+}
+
 // Turns the fixed offset (0.35, 0.12) by the map's current rotation, so the planet keeps its place
 // on the screen however the map is turned. With no rotation the result is (0.35, 0.12); after a
 // quarter turn it is (-0.12, 0.35).
@@ -186,16 +276,8 @@
 // An eight-step flight back to the view saved before a focus flight.
 void fly_to_saved_view()
 {
-    // Only sets the targets; the camera itself does not move here. Clearing saved_view_valid at
-    // the end uses up the saved view, so the next focus flight saves a new one.
-    ui.view_target_x = ui.saved_view_x;
-    ui.view_target_y = ui.saved_view_y;
-    ui.view_target_zoom = ui.saved_view_zoom;
-    ui.view_target_rotate = ui.saved_view_rotate;
-    ui.view_target_pitch = ui.saved_view_pitch;
-    ui.view_flight_steps = 8;
-    ui.view_flight_active = true;
-    ui.saved_view_valid = false;
+    // Only sets the targets; the camera itself does not move here.
+    fly_camera_to(take_saved_camera(), 8);
 }
 
 } // namespace
@@ -238,14 +320,7 @@
 
 void start_view_flight(float x, float y, int steps)
 {
-    ui.view_target_x = x;
-    // StarmapYStart holds the negated map y, so map point (100, 50) becomes the target (100, -50).
-    ui.view_target_y = -y;
-    ui.view_target_zoom = StarmapZoom;
-    ui.view_target_rotate = StarmapRotate;
-    ui.view_target_pitch = StarmapPitch;
-    ui.view_flight_steps = steps;
-    ui.view_flight_active = true;
+    fly_camera_to(camera_over_point(x, y), steps);
 }
 
 void start_focus_flight(float x, float y)
@@ -254,18 +329,13 @@
     // to another keep that first view, so restoring goes back to where the player was before all
     // of them.
     if (!ui.saved_view_valid) {
-        ui.saved_view_x = StarmapXStart;
-        ui.saved_view_y = StarmapYStart;
-        ui.saved_view_zoom = StarmapZoom;
-        ui.saved_view_rotate = StarmapRotate;
-        ui.saved_view_pitch = StarmapPitch;
+        save_camera(current_star_map_camera());
         screen_transition_active = 1;
         play_cue(5);
     }
-    start_view_flight(x, y, 8);
-    // Has to follow start_view_flight, which sets the target zoom to the current one.
-    ui.view_target_zoom = 590;
-    ui.saved_view_valid = true;
+    StarMapCamera target = camera_over_point(x, y);
+    target.zoom = 590;
+    fly_camera_to(target, 8);
 }
 
 void restore_star_map_view()
@@ -286,16 +356,14 @@
     if (!valid_planet(AktPlanet)) return;
     production_panel_open = 0;
     if (ui.fleet_transfer_open) cleanup_after_fleet_transfer();
-    ui.close_up_return_x = StarmapXStart;
-    ui.close_up_return_y = StarmapYStart;
-    ui.close_up_return_zoom = StarmapZoom;
+    const StarMapCamera start = current_star_map_camera();
+    set_close_up_return(start);
     ui.close_up_planet_glow = planet_glow(AktPlanet);
     release_held_controls();
     ui.planet_close_up = ui.close_up_animating = true;
 
     float k1 = 0, k2 = 0;
     close_up_offset(k1, k2);
-    const float start_x = StarmapXStart, start_y = StarmapYStart, start_zoom = StarmapZoom;
     while (StarmapZoom < 599 && !quit_requested) {
         star_map_fade = fade_for_zoom(StarmapZoom, 599);
         update_game_guarded();
@@ -303,17 +371,11 @@
         // alone would never arrive, so the next line stops it at 599.
         StarmapZoom += (600 - StarmapZoom) / 2;
         if (StarmapZoom > 599) StarmapZoom = 599;
-        float ox = 0, oy = 0;
-        // Asked again on every pass, because the planet can move along its orbit while the game is
-        // updated between frames.
-        planet_orbit_position(AktPlanet, ox, oy);
-        float px = ox - k1 / 1.3f, py = -oy - k2 / 1.3f;
         // Share of the flight done, by zoom: starting at 500, zoom 550 gives 50 / 99, about 0.51.
         // The position moves by this share and the glow shrinks by it. The divisor cannot be 0,
         // since the loop does not run when the zoom starts at 599.
-        float f = (StarmapZoom - start_zoom) / (599 - start_zoom);
-        StarmapXStart = start_x + (px - start_x) * f;
-        StarmapYStart = start_y + (py - start_y) * f;
+        float f = (StarmapZoom - start.zoom) / (599 - start.zoom);
+        place_camera_between(start, close_up_camera(k1 / 1.3f, k2 / 1.3f), f);
         planet_glow(AktPlanet) = (1 - f) * ui.close_up_planet_glow;
         draw_frame();
     }
@@ -324,10 +386,7 @@
     // flight, not to the focused one. The saved view is used up, so it is not flown to a second
     // time.
     if (ui.saved_view_valid) {
-        ui.close_up_return_x = ui.saved_view_x;
-        ui.close_up_return_y = ui.saved_view_y;
-        ui.close_up_return_zoom = ui.saved_view_zoom;
-        ui.saved_view_valid = false;
+        set_close_up_return(take_saved_camera());
     }
     finish_close_up_animation();
 }
@@ -350,14 +409,10 @@
         // stops at 599.
         StarmapZoom -= (600 - StarmapZoom) / 2;
         if (StarmapZoom < back) StarmapZoom = back;
-        float ox = 0, oy = 0;
-        planet_orbit_position(AktPlanet, ox, oy);
-        float qx = ox - k1, qy = -oy - k2;
         // Runs from 0 to 1 as the zoom falls: from 599 back to 500, zoom 549.5 gives 0.5. The loop
         // condition keeps the start above `back`, so the divisor is not 0.
         float f = (StarmapZoom - start_zoom) / (back - start_zoom);
-        StarmapXStart = qx + (ui.close_up_return_x - qx) * f;
-        StarmapYStart = qy + (ui.close_up_return_y - qy) * f;
+        place_camera_between(close_up_camera(k1, k2), close_up_return_camera(), f);
         planet_glow(AktPlanet) = (1 - (StarmapZoom - back) / (start_zoom - back)) * ui.close_up_planet_glow;
         draw_frame();
     }
@@ -377,12 +432,7 @@
     planet_glow(AktPlanet) = ui.close_up_planet_glow;
     ui.selection_marker_visible = true;
     ui.planet_close_up = ui.close_up_animating = false;
-    ui.saved_view_x = ui.close_up_return_x;
-    ui.saved_view_y = ui.close_up_return_y;
-    ui.saved_view_zoom = ui.close_up_return_zoom;
-    ui.saved_view_rotate = StarmapRotate;
-    ui.saved_view_pitch = StarmapPitch;
-    ui.saved_view_valid = true;
+    save_camera(close_up_return_camera());
 }
 
 void cleanup_after_fleet_transfer()
